The demo report tests ask for each report document once per test, so nothing checks what happens when the same report is opened a second time. The demo back-end is meant to copy the sample files under fresh tokens for every request. If it handed out the same tokens again, or if a second request disturbed the files of the first, the present tests would still pass. Please cover this for every report document: two requests with different report ids each get their own tokens, and both sets still download as the sample files. Keep the existing checks as strict as they are.

The existing result table test loops over `ReportDocs()` and posts one request per document, with the report id r7. For each row it reads `MetaFileToken` and `DataFileToken`, downloads both and compares the bytes with the sample files. That proves that the tokens lead to the right content, but it says nothing about whether the tokens are new. The header of the demo reports promises that the files are copied into the file store under fresh tokens, and that promise is unchecked here.

The gap matters because a report page is naturally opened more than once. If two requests shared a token, the two pages would depend on one stored file, and anything that replaced or removed that file for one page would affect the other. A test with a single request per document cannot notice this, since the content is correct either way.

Take `rpt_sales_and_stock`, which shows two reports. One request gives two rows and therefore four tokens. Suppose the back-end derived each token from the sample's file name. Under the present lines the r7 request still downloads the right bytes, and the test passes. Under the new lines the r8 request returns the same four tokens, and the first insertion for its row 0 finds the token already in `tokens_`, so the test fails and prints that token. With fresh tokens, the two requests put eight different entries into the set and every check passes.

Both tests need the same row-by-row check, so I move the loop into a fixture method, `ExpectSampleFiles`, instead of copying it. The content comparisons and the check that both cells can be read move with it unchanged, and so does the rule that row order follows the stems. The check that there is no row past the last stem stays in the existing test, where it already stands after the loop.

For uniqueness I keep a `std::set` of tokens in the fixture and let the helper insert into it. The alternative is to compare the first table's tokens with the second's, cell by cell. That would miss a token repeated across different rows or across documents, and it would need a second loop. With the set, the existing test becomes sharper as well, because its tokens must now differ across all the documents it asks for. Since gtest builds a new fixture for each test, the set starts empty every time and one test cannot influence another.

The order of calls in the new test is deliberate. Both requests are posted before anything is downloaded, and then the first table is checked before the second. If the second request overwrote or deleted what the first one stored, the download for r7 would fail or return the wrong bytes. Posting and downloading r7 completely before asking for r8 would hide exactly that fault. I also check that each reply carries its own `rpt_id`, so that the two tables cannot be confused.

One detail of gtest needs care. `ASSERT_FALSE` returns only from the function it stands in, so after the move an unreadable cell would end the helper but not the test. Today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The token and content comparisons are `EXPECT` checks, so one bad file does not hide the result for the others.

I ask for the reports with the same page id in both requests, because the report id is what distinguishes two openings of a report, and `report_request` already takes it as an argument. The document name is in the `SCOPED_TRACE`, so a failure says which document it belongs to. The only new include is `<set>`, and the back-end needs no change, provided that it hands out fresh tokens as its header says.

@@ -3,6 +3,8 @@
 // "FILE_Download_Chunk"; and the whole way through the service: a
 // "doc_request" with "rpt_id" on "/aj/", then "/rp/" answers the page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "demo/demo_reports.h"
 #include "demo/demo_server.h"
@@ -68,8 +70,25 @@
     }
   }
 
-  // gtest builds a new fixture for each test, so no state store is shared between tests.
+  // Checks a result table against the stems of its document. Row order must follow the order of
+  // the stems: row 0 has to hold the tokens for stems[0], its .json as the meta file and its .csv
+  // as the data file. A token that was already seen in the same test is a failure.
+  void ExpectSampleFiles(const json::object& table, const std::vector<std::string>& stems) {
+    for (std::size_t row = 0; row < stems.size(); ++row) {
+      auto meta = jsonapp::StrFieldFromDoc(static_cast<std::int64_t>(row), "MetaFileToken", table);
+      auto data = jsonapp::StrFieldFromDoc(static_cast<std::int64_t>(row), "DataFileToken", table);
+      ASSERT_FALSE(meta.err || data.err);
+      EXPECT_TRUE(tokens_.insert(meta.value).second) << "token given twice: " << meta.value;
+      EXPECT_TRUE(tokens_.insert(data.value).second) << "token given twice: " << data.value;
+      EXPECT_EQ(Download(meta.value), ReadFile(SampleReportsDir() / (stems[row] + ".json")));
+      EXPECT_EQ(Download(data.value), ReadFile(SampleReportsDir() / (stems[row] + ".csv")));
+    }
+  }
+
+  // gtest builds a new fixture for each test, so no state store and no seen token is shared
+  // between tests.
   DocTable table_ = StandardDocs(std::make_shared<StateStore>());
+  std::set<std::string> tokens_;
 };
 
 TEST_F(DemoReports, ResultTableNamesFilesThatDownloadAsTheSamples) {
@@ -80,19 +99,27 @@
     EXPECT_EQ(o.at("rpt_id"), "r7");
     EXPECT_EQ(o.at("page_id"), "pageid0001");
     const json::object& table = o.at("i").as_object();
-    // Row order must follow the order of the stems: row 0 has to hold the tokens for stems[0], its
-    // .json as the meta file and its .csv as the data file.
-    for (std::size_t row = 0; row < stems.size(); ++row) {
-      auto meta = jsonapp::StrFieldFromDoc(static_cast<std::int64_t>(row), "MetaFileToken", table);
-      auto data = jsonapp::StrFieldFromDoc(static_cast<std::int64_t>(row), "DataFileToken", table);
-      ASSERT_FALSE(meta.err || data.err);
-      EXPECT_EQ(Download(meta.value), ReadFile(SampleReportsDir() / (stems[row] + ".json")));
-      EXPECT_EQ(Download(data.value), ReadFile(SampleReportsDir() / (stems[row] + ".csv")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFiles(table, stems));
     // Reading one row past the last stem must fail, which shows that the table has no extra rows.
     EXPECT_TRUE(
         jsonapp::StrFieldFromDoc(static_cast<std::int64_t>(stems.size()), "MetaFileToken", table)
             .err);
+  }
+}
+
+TEST_F(DemoReports, SameReportAskedForTwiceGetsFilesOfItsOwn) {
+  for (const auto& [doc, stems] : ReportDocs()) {
+    SCOPED_TRACE(doc);
+    // Both requests come before the first download, so the second one must leave the files of the
+    // first in place.
+    json::object first = PostOk(report_request(doc, R"("rpt_id":"r7",)"));
+    json::object second = PostOk(report_request(doc, R"("rpt_id":"r8",)"));
+    const json::object& first_o = first["o"].as_object();
+    const json::object& second_o = second["o"].as_object();
+    EXPECT_EQ(first_o.at("rpt_id"), "r7");
+    EXPECT_EQ(second_o.at("rpt_id"), "r8");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFiles(first_o.at("i").as_object(), stems));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleFiles(second_o.at("i").as_object(), stems));
   }
 }
 
